The scrolling synchroniser tests leave much of what ui/scrollsync.h promises unchecked. The living pair is only driven by Next on the master. The public SynchronizeSlave and SynchronizeMaster are not called, and neither a closed slave nor an empty master is tried. No check shows that the master already stands on its next record when DoBeforeScroll runs. Cover these, along with two pairs sharing a dataset, what Master() and Slave() answer once one dataset is gone, and LocateRecId going forward. Lists and their cards rely on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The header of the synchroniser makes a fairly detailed promise. A move of the master is an open, a scroll, a delete or a sync. It runs DoBeforeScroll and then DoDirectSynchronization, while a move of the slave runs DoReverseSynchronization. Nothing runs for a closed or empty dataset, and either dataset may go first. The opening comment of this test file names only part of that: the two directions, no chasing, and the order of destruction. I want the tests to cover more of the contract, and I want that comment to say so.

The first weakness is in the test synchroniser itself. Its DoBeforeScroll logs only the ID of the slave. The header says that this hook runs once the master stands on its next record and before the slave follows, which is a statement about both datasets. Logging one of them can confirm only half of it.

Take a master that moves from record 1 to record 2. The present line logs "before 1", and the expected log is "before 1" followed by "direct 2". Suppose the hook were called too early, while the master still stood on 1. The log would still read "before 1", "direct 2", and the check would pass. With the master's ID in the entry, the correct order gives "before 1 -> 2", whereas the early call would give "before 1 -> 1" and fail. The existing expectation therefore changes its text, but it becomes stricter and still requires exactly two entries.

I considered a separate recording class for this, or a flag that switches on the longer text. Neither earns its place. The class already has Master() and Slave() at hand, the hook is one line long, and a second synchroniser would repeat the direct and reverse steps only to vary a string. Changing the one entry keeps a single log format for the old and new cases.

Next come the kinds of move. One test drives the master through Last, Prior, Delete, a close with a new Open, and SyncByKeyValue, and after each of them it looks at where the slave stands. With persons 1, 2 and 3, Last brings the slave to 3 and Prior brings it to 2. Deleting record 2 leaves the master on 3, so the slave goes to 3 as well. Reopening puts the master on record 1 again. There I check the whole log, "before 3 -> 1" and "direct 1", because an open is the move most easily forgotten. For the other moves the slave's ID is enough, since the order of the two hooks is already pinned.

SynchronizeSlave and SynchronizeMaster are public and are documented to do at once what a move does. To see them act on their own, the pair has to stand apart before the call. I get that by moving the master while no synchroniser is alive. Making one must then change nothing: the log stays empty and the slave stays on 1. After SynchronizeSlave the slave stands on 2. Ending that synchroniser and moving the master again leaves the master on 3 and the slave on 2, which is the starting point for SynchronizeMaster.

In that second half the master must return to 2, and the log must hold only "reverse 2". I also check that the master still holds three records. The reverse step in this class goes through LocateRecId, which moves the cursor among records already held, unlike SyncByKeyValue, which replaces the records with one. If the master were cut down to a single record, a list would lose its rows as soon as its card moved, and a check on the ID alone would miss that.

The closed and empty cases follow the header's sentence that nothing runs for a master or slave that is closed or empty. With the slave closed, a Next on the master must leave the log empty and the slave inactive. Opening the slave again is a move of the slave, so the master comes back from 2 to 1 and the log holds "reverse 1". For an empty master I use OpenEmpty, which fetches no record and so needs no rows deleted. I leave out a slave that is open but empty, because DoBeforeScroll in this class reads the slave's ID, and a case where that hook has no record to read says little about the synchroniser.

Two pairs that share a dataset are worth one test, since the slave of one synchroniser can serve as the master of another. The guard against chasing belongs to each synchroniser, so the first pair's direct step must not silence the second pair. One Next on the master should give "before 1 -> 2", "direct 2" from the first pair, then the same two entries from the second, with the slave and the third dataset both on 2. I declare that third dataset before both synchronisers, so it outlives them and the test stays clear of destruction order. I do not drive the chain backwards: the middle dataset holds a single record after the sync, so the reverse step would mostly exercise a failed locate.

The test on destruction order already shows that nothing is logged once one dataset is gone, but it does not look at the accessors. The header says they answer null once the dataset is gone. Right after each reset I check that the accessor of the lost dataset gives nullptr and that the other still gives the living dataset. A derived class depends on this when it tests Slave() before using it.

LocateRecId gets a small addition at the end of its test. The present lines expect a refusal for the empty id, and the cursor stands on record 2 just before that. I then locate the third record and expect the cursor on 3, with three records still held. This shows that a refused search does not spoil a later one and that going forward works from where the cursor stands.

All of this rests on documented behaviour and on the fixture's own helpers, so no other file has to change. The point I trust least is that an Open announces exactly one scroll, because two full-log checks depend on it. It is probably so, since a sync by key opens the dataset again and is expected to log a single reverse step, but those two checks are the first place to look if a count is off.

@@ -1,5 +1,6 @@
 // Scrolling synchronisers: the slave follows the master's moves, the master the slave's,
-// neither chases the other, and either dataset may go before the synchroniser.
+// neither chases the other, a closed slave or an empty master starts nothing, pairs may
+// share a dataset, and either dataset may go before the synchroniser.
 #include <gtest/gtest.h>
 
 #include "testconnection.h"
@@ -18,7 +19,10 @@
       : TScrollingSynchronizer(master, slave), log_(log) {}
 
  protected:
-  void DoBeforeScroll() override { log_.push_back("before " + Slave()->FieldByName("ID").AsString()); }
+  // Logs the record the slave still shows and the one the master already stands on.
+  void DoBeforeScroll() override {
+    log_.push_back("before " + Slave()->FieldByName("ID").AsString() + " -> " + Master()->FieldByName("ID").AsString());
+  }
   void DoDirectSynchronization() override {
     const core::Variant id = Master()->FieldByName("ID").get_Value();
     log_.push_back("direct " + id.AsString());
@@ -54,7 +58,7 @@
   EXPECT_EQ(Id(*slave_), 2);
   EXPECT_EQ(slave_->RecordCount(), 1);
   // The slave's own move during the direct step does not start the reverse one.
-  EXPECT_EQ(log_, (std::vector<std::string>{"before 1", "direct 2"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"before 1 -> 2", "direct 2"}));
 
   log_.clear();
   slave_->SyncByKeyValue("ID", core::Variant(3));
@@ -75,10 +79,80 @@
   EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
+TEST_F(ScrollSync, TheSlaveFollowsScrollsDeletesOpensAndSyncsOfTheMaster) {
+  TSyncTestByPerson sync(*master_, *slave_, log_);
+  master_->Last();
+  EXPECT_EQ(Id(*slave_), 3);
+  master_->Prior();
+  EXPECT_EQ(Id(*slave_), 2);
+  // The master then stands on the record after the deleted one.
+  master_->Delete();
+  EXPECT_EQ(Id(*slave_), 3);
+  master_->Close();
+  log_.clear();
+  master_->Open();
+  EXPECT_EQ(Id(*slave_), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before 3 -> 1", "direct 1"}));
+  master_->SyncByKeyValue("ID", core::Variant(3));
+  EXPECT_EQ(Id(*slave_), 3);
+}
+
+TEST_F(ScrollSync, APairThatStandsApartIsBroughtTogetherOnCall) {
+  master_->Next();
+  {
+    TSyncTestByPerson sync(*master_, *slave_, log_);
+    // Making the synchroniser moves nothing by itself.
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    EXPECT_EQ(Id(*slave_), 1);
+    sync.SynchronizeSlave();
+    EXPECT_EQ(Id(*slave_), 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"before 1 -> 2", "direct 2"}));
+  }
+  master_->Next();
+  log_.clear();
+  TSyncTestByPerson sync(*master_, *slave_, log_);
+  sync.SynchronizeMaster();
+  EXPECT_EQ(Id(*master_), 2);
+  // The master only moves its cursor: it keeps the records it holds.
+  EXPECT_EQ(master_->RecordCount(), 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"reverse 2"}));
+}
+
+TEST_F(ScrollSync, AClosedSlaveOrAnEmptyMasterStartsNothing) {
+  TSyncTestByPerson sync(*master_, *slave_, log_);
+  slave_->Close();
+  master_->Next();
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  EXPECT_FALSE(slave_->Active());
+  // Opened again, the slave stands on its first record and brings the master back to it.
+  slave_->Open();
+  EXPECT_EQ(Id(*master_), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"reverse 1"}));
+
+  log_.clear();
+  master_->Close();
+  master_->OpenEmpty();
+  slave_->Next();
+  EXPECT_EQ(Id(*slave_), 2);
+  EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+TEST_F(ScrollSync, TheSlaveOfOnePairMayBeTheMasterOfAnother) {
+  std::unique_ptr<TTestDataSet> card = OpenTable(connection_, "PERSONS");
+  TSyncTestByPerson first(*master_, *slave_, log_);
+  TSyncTestByPerson second(*slave_, *card, log_);
+  master_->Next();
+  EXPECT_EQ(Id(*slave_), 2);
+  EXPECT_EQ(Id(*card), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before 1 -> 2", "direct 2", "before 1 -> 2", "direct 2"}));
+}
+
 TEST_F(ScrollSync, EitherDatasetMayGoFirstAndAGoneSynchronizerMovesNothing) {
   {
     TSyncTestByPerson sync(*master_, *slave_, log_);
     slave_.reset();
+    EXPECT_EQ(sync.Slave(), nullptr);
+    EXPECT_EQ(sync.Master(), master_.get());
     master_->Next();
     EXPECT_EQ(log_, std::vector<std::string>{});
   }
@@ -86,6 +160,8 @@
   {
     auto sync = std::make_unique<TSyncTestByPerson>(*master_, *slave_, log_);
     master_.reset();
+    EXPECT_EQ(sync->Master(), nullptr);
+    EXPECT_EQ(sync->Slave(), slave_.get());
     slave_->Next();
     sync.reset();
   }
@@ -113,6 +189,10 @@
   EXPECT_FALSE(LocateRecId(*people, third + "9"));
   EXPECT_EQ(people->FieldByName("ID").AsInteger(), 2);
   EXPECT_FALSE(LocateRecId(*people, ""));
+  // A refused search does not spoil the next one, which may also go forward.
+  EXPECT_TRUE(LocateRecId(*people, third));
+  EXPECT_EQ(people->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(people->RecordCount(), 3);
 }
 
 }  // namespace
